The pay item names kept with a health-plan operator can disagree with its codes. If an item is renamed or removed between the check and the save, the operator is stored with the old name. When the check refuses an item it cannot find, the values still hold whatever name was there before.

The save should store the names the items have at that moment. It should be refused as changed by another user if a pay item is gone. After a "Provento Não Localizado" refusal, the names should match the codes, and be empty for an item not found.

An operator keeps up to three pay item codes, opppro, oppprv and opppvt, with the name of each item beside it in oppnpr, oppnpv and oppnpt. A name only makes sense as the name of the code next to it. The present code breaks that pairing in two places, and both come from how the names are looked up.

The first place is the loop in verificaroperadora. It looks a code up and, when the name comes back empty, returns the refusal before it reaches the digitado.set call for that name. The values therefore keep whatever name they held for that position, which may belong to a code typed earlier. Because the loop ends there, the names of the positions after it are not settled either.

The second place is gravaroperadora. It copies digitado, puts oppnom in upper case and hands the rest to gravarlinha, with the name fields marked as stored. The names written are therefore those found by the check, however long ago that was. The editor runs the check and the write as two separate steps, so another workstation can rename or delete a pay item in between.

Take codes 5034, 0 and 777, where 777 does not exist and oppnpt still holds "DENTAL" from an earlier code. Today the first name is filled in, the second becomes empty, and the refusal points to opppvt while oppnpt still says "DENTAL". With the new lines the refusal has the same message and the same field, but oppnpt is empty. If 5034 were the missing code, today neither of the other two names would be touched. With the new lines, oppnpv is emptied and 777 is still looked up.

For the save, suppose 5034 is called "PLANO DE SAUDE" at the check and is renamed to "ASSISTENCIA MEDICA" before the write. Today the operator is stored with "PLANO DE SAUDE" beside 5034. With the new lines the write looks the item up again and stores "ASSISTENCIA MEDICA". If 5034 is deleted instead, today the row is written with a code that no longer leads anywhere and a name that looks valid. With the new lines nothing is written.

Both places need the same rule, so I put it in one local function, completarnomes, which works over a small table of the three items. It empties each name first, skips an optional item whose code is 0 or less, and sets the name when the lookup finds one. It returns the code field of the first item it could not find. Reordering the statements inside the loop would fix the first place only, and the write would then need its own copy of the lookup and of the optional rule. The price is that a refused check now runs the remaining lookups as well, which is at most two more small queries.

When an item is gone at the write, I have to choose how to refuse. gravaroperadora returns nothing, so it cannot hand back a Refusal without changing its signature. Keeping the old name would store exactly the mismatch I want to avoid. RowChanged fits: it is what a save already throws when another user changed the row, it makes the write transaction roll back, and its message asks the user to reload and try again. On the next attempt the check then gives "Provento Não Localizado" at the right field. A DatabaseError would present an ordinary conflict between two users as a database failure.

The lookup in the write goes before gravarlinha, so no statement of this save has written anything when RowChanged is thrown. Reading inside a write transaction that has not written yet is supported by the connection, and each such read begins the transaction anew, so it sees what others have committed. A very small gap remains between the last lookup and the write itself. Closing it would need a lock on the pay item, which seems out of proportion for a descriptive name.

The empty name has to stay an empty string and not become a null QString, because a driver may bind a null string as NULL. The present loop sets "" for an optional item that is not given, and completarnomes does the same for every name before it looks that name's code up. For an operator without a second or third item, the value handed to the write is therefore the same as today.

The callers need no change. The editor and the chain test both pass values through verificaroperadora first and then give them to gravaroperadora. As long as the items still exist under the same names, the second lookup finds what the check found. digitado is const in the write, so the fresh names go into the copy v. The editor may therefore go on showing the checked name until it reads the row again. The refusals that come before the lookups, such as a missing oppans, still return without touching the names. The comment that says the write does not look the names up again becomes false and has to be rewritten.

A test should pin down four things. With a stale oppnpt and a missing 777, the check refuses opppvt and leaves oppnpt empty. With opppro and opppvt both missing, the single refusal points to opppro and both names are empty. An item renamed between the check and the write is stored under its new name. An item deleted in between makes gravaroperadora throw RowChanged, and the operator row stays as it was.

@@ -1,15 +1,27 @@
 /*
  * Defines the fields of an operator and the statements that check, write and delete it for one
  * employer. The editor first passes the typed values through verificaroperadora, which completes
- * them with the pay item names, and then gives the same values to gravaroperadora. The order
- * matters, because the write stores those names as they stand in the values and does not look them
- * up again.
+ * them with the pay item names, and then gives the same values to gravaroperadora. The write looks
+ * the names up once more, because a pay item may be renamed or removed between the two, and stores
+ * what it finds then.
  */
 #include "registries/auxiliary/healthplans/health_plan_operators.h"
 
 #include "frame/data/dataset.h"
 #include "frame/fields/registration_checks.h"
 #include "registries/auxiliary/common/registry_writes.h"
+
+namespace {
+// A pay item of the operator: the fields of its code and of its name, and whether it must be given.
+struct Evento {
+    const char* codigo;
+    const char* nome;
+    bool obrigatorio;
+};
+const Evento kEventos[] = {{"opppro", "oppnpr", true},
+                           {"oppprv", "oppnpv", false},
+                           {"opppvt", "oppnpt", false}};
+} // namespace
 
 // The three name fields are declared as shown only. That holds for this shared list;
 // gravaroperadora marks them as stored in a copy of its own.
@@ -37,10 +49,30 @@
     return q.isEmpty() ? QString() : q.field("pronom").asString().trimmed();
 }
 
-// Stops at the first refusal, with the checks that need no database first. With codes 5034, 0 and
+namespace {
+// Puts beside each code the name its pay item has now and returns the code field of the first item
+// not found, or an empty text. It goes on after a missing item, so that no name of another code is
+// left in the values. An absent name is "" and not a null text, which could be stored as NULL.
+QString completarnomes(Connection& conexao, int empregador, RecordValues& valores) {
+    QString faltante;
+    for (const Evento& e : kEventos) {
+        valores.set(e.nome, "");
+        const int codigo = valores.integer(e.codigo);
+        if (!e.obrigatorio && codigo <= 0) continue;
+        const QString nome = nomedoprovento(conexao, empregador, codigo);
+        if (!nome.isEmpty())
+            valores.set(e.nome, nome);
+        else if (faltante.isEmpty())
+            faltante = e.codigo;
+    }
+    return faltante;
+}
+} // namespace
+
+// Gives the first refusal only, with the checks that need no database first. With codes 5034, 0 and
 // 777, the first is looked up and named, the second gets an empty name because it is optional, and
-// the third is looked up; if absent, the refusal points to opppvt and the first two names stay in
-// digitado.
+// the third is looked up; if absent, the refusal points to opppvt, whose name is left empty, and the
+// first two names stay in digitado.
 Refusals verificaroperadora(Connection& conexao, int empregador, RecordValues& digitado) {
     const QString cnpj = digitado.text("oppcgc");
     if (cnpj.size() < 14) return {{"Informe o Número do Cnpj Corretamente", "oppcgc"}};
@@ -50,28 +82,15 @@
     if (digitado.text("oppans").isEmpty()) return {{"Informe o Código da Operadora Junto a ANS", "oppans"}};
     if (digitado.integer("opppro") <= 0)
         return {{"Informe o Código do Evento de Desconto Para Assistencia Médica", "opppro"}};
-    struct Evento {
-        const char* codigo;
-        const char* nome;
-        bool obrigatorio;
-    };
-    for (const Evento& e : {Evento{"opppro", "oppnpr", true}, Evento{"oppprv", "oppnpv", false},
-                            Evento{"opppvt", "oppnpt", false}}) {
-        const int codigo = digitado.integer(e.codigo);
-        if (!e.obrigatorio && codigo <= 0) {
-            digitado.set(e.nome, "");
-            continue;
-        }
-        const QString nome = nomedoprovento(conexao, empregador, codigo);
-        if (nome.isEmpty()) return {{"Provento Não Localizado", e.codigo}};
-        digitado.set(e.nome, nome);
-    }
+    const QString faltante = completarnomes(conexao, empregador, digitado);
+    if (!faltante.isEmpty()) return {{"Provento Não Localizado", faltante}};
     return {};
 }
 
 // The field list is copied because the original is a shared constant. The row is keyed by employer
 // and code, while empcgc is written alongside with the first 8 characters of raizcnpj:
-// "12345678000195" gives "12345678".
+// "12345678000195" gives "12345678". The pay item names are looked up again here; when an item is
+// gone since the check, RowChanged is thrown before anything is written.
 void gravaroperadora(Connection& conexao, int empregador, int codigo, const QString& raizcnpj, bool novo,
                      const LoadedRecord& lido, const RecordValues& digitado) {
     // The names beside the pay items are written too.
@@ -80,6 +99,8 @@
         f.stored = true;
     RecordValues v = digitado;
     v.set("oppnom", digitado.text("oppnom").toUpper());
+    // The next attempt meets the refusal of verificaroperadora, which points to the field.
+    if (!completarnomes(conexao, empregador, v).isEmpty()) throw RowChanged();
     gravarlinha(conexao, "opp", campos, {"empreg", "oppcod"}, {"empcgc"}, novo, lido, v, [&](Dataset& q) {
         q.setParam("empreg", empregador);
         q.setParam("oppcod", codigo);
